The onclick test on a real X screen only shows that a click on the text element runs its handler. It would pass just as well if a click anywhere in the dialog ran that handler, so a fault in choosing the clicked element would go unnoticed. Please cover the other side as well: a click in the client area below the text must leave the painted text as it was, and a later click on the text must still run the same handler. The existing click test should keep checking what it checks today.

The present test skins a dialog, has the script engine build a function, stores that function through OnClickHandler().Set on the object of the "status" element, and then checks that a click brings the handler's text to the screen and into the draw journal. The opening comment describes exactly this: an XTest click on a text element runs the handler that its object holds. Everything the test demands is positive, because it asks that something happens after a click.

That leaves a gap in what the test can tell apart. If the window passed every click to the one element with a handler, wherever the pointer was, the text would still change to "Clicked once" and the journal would still hold that run. Running a handler for the right element is as much a part of onclick as running it at all, so the file needs a case where the click misses.

The miss has to be a meaningful one. A click outside the dialog would prove little, because the window would probably not receive it. I therefore click inside the client area, at client.x + 15 and client.y + 60. The text's box starts at client.y + 20 and is 18 pixels high, so its last row is client.y + 37. The click keeps a horizontal position that lies within the text and differs only in height, so the vertical extent of the element alone decides the outcome.

A test that expects nothing to happen can pass for the wrong reason, for example because the handler was never stored or because clicks do not arrive. The new case therefore ends with a click at client.y + 28, which is inside the box, and expects the wider text there. If the handler or the input were broken, this last check would fail. The dialog, the handler and the X input are the same for both clicks, so only the position separates them.

With concrete values, the present test gives "Clicked once" for a click on the text and says nothing about a click at height 60. In the new case, a click at height 60 must leave the ink inside the box equal to before for 300 milliseconds, and a click at height 28 must make the ink wider than before.width. A window that ran the handler for any click would widen the ink after the first click and fail the first of these checks, while the present test would still accept it.

I compare the screen over a period instead of taking one screenshot straight after the click, because the press still has to travel through the X server and the message loop. HoldsFor runs the loop for the whole period and stops as soon as its condition fails, which is the shape this needs. It takes a std::chrono::milliseconds, so I include chrono directly. I considered checking the journal for the miss too, but the handler's text would stay on the screen once written, so comparing the ink is enough and keeps the case short.

The starting ink deserves some care, since both later checks compare against it. Where no window is painted yet, the screen can show the black X root, and measured against white that would count as ink filling the whole box. The new case therefore waits until the ink is present and also narrower than the box. Between the two clicks I call WaitOutLastPress, so that the second press cannot be taken for the second half of a double click, even though the two spots are well apart.

Both cases need the same handler on the same element, and the present steps for that fill the opening of the existing test. Copying them would leave two versions of the script and the lookup to keep in step, so I move them into the fixture as HoldOnclick. The steps and their order stay the same. The helper uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would end the helper and let the test go on clicking without a handler.

I leave two things out on purpose. I do not count how often one click runs the handler, because the existing checks do not establish that number, and it would be a separate promise. I also do not test a handler on the background, since this case is about the text's own area. The opening comment gains a sentence about the miss, so that it describes both cases, and the screen parameter still applies to the whole suite.

@@ -1,8 +1,10 @@
 // A script's click handler on a real X screen: an XTest click on a text
 // element whose object holds an onclick handler runs it, and the text the
-// handler writes is painted on the X screen and in the draw journal.
+// handler writes is painted on the X screen and in the draw journal. A click
+// beside the element leaves its text alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 // First: it names the fonts the dialog fixture's headers take.
@@ -34,26 +36,31 @@
     gdi::EnableDrawJournal(false);
     api_xvfb::ApiScreenTest::TearDown();
   }
+
+  // Has the text's object hold an onclick handler, a script function that
+  // writes "Clicked once" into the text; `dlg` is skinned by then.
+  void HoldOnclick() {
+    auto* engine = static_cast<CQVSJScriptEngine*>(CQVSScriptEngine::Get());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->AddScript(L"function handler() { return function (o) { o.text = 'Clicked once'; }; }"),
+              QVS_OK);
+    VARIANT function;
+    VariantInit(&function);
+    engine->GetScriptControl()->Run(L"handler", nullptr, &function);
+    ASSERT_EQ(function.vt, VT_DISPATCH);
+    void* element = nullptr;
+    ASSERT_EQ(qvsFindElement(dlg, nullptr, L"status", nullptr, &element), QVS_OK);
+    auto* status = static_cast<CQVSDrawElementInst*>(element);
+    ASSERT_EQ(status->CreateDispatch(), QVS_OK);
+    status->GetDispatch()->OnClickHandler().Set(function.pdispVal);
+    VariantClear(&function);
+  }
 };
 
 TEST_P(ElementClickXvfbTest, XTestClickRunsTheElementsOnclick) {
   ASSERT_NE(SkinnedDialog(PlainDialog, RECT{180, 120, 420, 240}), nullptr);
 
-  // The handler, a script function, held by the text's object.
-  auto* engine = static_cast<CQVSJScriptEngine*>(CQVSScriptEngine::Get());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->AddScript(L"function handler() { return function (o) { o.text = 'Clicked once'; }; }"),
-            QVS_OK);
-  VARIANT function;
-  VariantInit(&function);
-  engine->GetScriptControl()->Run(L"handler", nullptr, &function);
-  ASSERT_EQ(function.vt, VT_DISPATCH);
-  void* element = nullptr;
-  ASSERT_EQ(qvsFindElement(dlg, nullptr, L"status", nullptr, &element), QVS_OK);
-  auto* status = static_cast<CQVSDrawElementInst*>(element);
-  ASSERT_EQ(status->CreateDispatch(), QVS_OK);
-  status->GetDispatch()->OnClickHandler().Set(function.pdispVal);
-  VariantClear(&function);
+  ASSERT_NO_FATAL_FAILURE(HoldOnclick());
 
   POINT client{0, 0};
   ClientToScreen(dlg, &client);
@@ -77,6 +84,33 @@
   EXPECT_TRUE(journalled);
 }
 
+TEST_P(ElementClickXvfbTest, XTestClickBesideTheElementLeavesItsText) {
+  ASSERT_NE(SkinnedDialog(PlainDialog, RECT{180, 120, 420, 240}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldOnclick());
+
+  POINT client{0, 0};
+  ClientToScreen(dlg, &client);
+  const pelk::testing::PixelRect box{client.x + 10, client.y + 20, 180, 18};
+  pelk::testing::PixelRect before{};
+  ASSERT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
+    before = pelk::testing::InkBounds(shot, box, kWhite);
+    return !before.Empty() && before.width < box.width;
+  })) << "the text before the clicks";
+
+  // In the client area, below the text.
+  Input().Click(client.x + 15, client.y + 60);
+  EXPECT_TRUE(HoldsFor([&] { return pelk::testing::InkBounds(XScreen(), box, kWhite) == before; },
+                       std::chrono::milliseconds(300)))
+      << "the text after a click below it";
+
+  // The handler was there all along: a click on the text runs it.
+  WaitOutLastPress();
+  Input().Click(client.x + 15, client.y + 28);
+  EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
+    return pelk::testing::InkBounds(shot, box, kWhite).width > before.width;
+  })) << "the longer text after a click on it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ElementClickXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
 
 }  // namespace
